The ipuz export writes the puzzle title and the question texts as they stand, but ipuz readers may treat such text as HTML. A question containing `<` or `&` can then lose part of its wording or be refused. Solvers should see these characters exactly as the author typed them.

The ipuz format allows HTML in the text it shows to the solver, which includes the title and the clues. At present `cluesOf` converts each question from CP1251 to UTF-8 and passes it straight to `jsonString`, and the title goes from `content.Title.toStdString()` to `jsonString` in the same way. That makes a valid JSON string, but JSON quoting says nothing about markup. A `<` or `&` in a question therefore reaches the reader as the possible start of a tag or an entity.

Take question 7 with the text `Тег <b> в HTML`. Today its entry is `[7, "Тег <b> в HTML"]`, and a reader that honours HTML takes `<b>` as a bold tag and drops it from the visible clue. With the escape in place the entry is `[7, "Тег &lt;b> в HTML"]`, which such a reader shows as the original wording. A title `Q&A` is written as `Q&A` today and becomes `Q&amp;A`.

I escape before the JSON quoting and keep it in a separate helper, because `jsonString` should stay a pure JSON quoter and not every JSON string is display text. `QString::toHtmlEscaped` is the obvious alternative, but it also replaces `>` and double quotes. Those mean themselves in HTML text, and quoted names are common in questions, so replacing them would only make the output worse for readers that show the text literally. Such readers will now show `&amp;` and `&lt;` for the two escaped characters, which I accept because the format permits markup there. Working byte by byte on UTF-8 is safe, since the bytes of a multi-byte character never equal `&` or `<`.

Text that already looks like an entity, such as `&lt;`, becomes `&amp;lt;` and so is also shown as typed. Text without either character comes out of the helper unchanged. A test should parse the JSON and pin down a clue with `<`, a clue and a title with `&`, a literal `&lt;`, and a clue with quotes and `>` that keeps both as they are. Both the command line and the window take this text from `IpuzText`, so they need no change of their own.

@@ -57,13 +57,28 @@
     return out + "\"";
 }
 
-// Writes one [number, text] pair per line, converting the text from CP1251 to UTF-8; an empty list
-// gives plain [].
+// Escapes UTF-8 text that an ipuz reader shows. ipuz allows HTML there, so a bare & or < could be
+// taken as markup; > and quotes mean themselves and stay.
+std::string htmlText(const std::string& utf8) {
+    std::string out;
+    for (char ch : utf8) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Writes one [number, text] pair per line, converting the text from CP1251 to UTF-8 and escaping it
+// as HTML; an empty list gives plain [].
 std::string cluesOf(const std::vector<Question>& questions) {
     std::string out = "[";
     for (size_t i = 0; i < questions.size(); ++i) {
         out += i ? ",\n      " : "\n      ";
-        out += "[" + std::to_string(questions[i].Number) + ", " + jsonString(cp1251::toUtf8(questions[i].Text)) + "]";
+        const std::string text = htmlText(cp1251::toUtf8(questions[i].Text));
+        out += "[" + std::to_string(questions[i].Number) + ", " + jsonString(text) + "]";
     }
     return out + (questions.empty() ? "]" : "\n    ]");
 }
@@ -156,7 +171,7 @@
     std::string t = "{\n";
     t += "  \"version\": \"http://ipuz.org/v2\",\n";
     t += "  \"kind\": [\"http://ipuz.org/crossword#1\"],\n";
-    t += "  \"title\": " + jsonString(content.Title.toStdString()) + ",\n";
+    t += "  \"title\": " + jsonString(htmlText(content.Title.toStdString())) + ",\n";
     t += "  \"origin\": \"Tavrimo\",\n";
     t += "  \"dimensions\": {\"width\": " + std::to_string(b.ColCount) + ", \"height\": " + std::to_string(b.RowCount) +
          "},\n";
